The documentation tests can check something other than what the document shows. When a section has no example of its own, the lookup silently returns the block of a later section, and it can also mistake the end of one block for the start of the next. The script and dump tests spell their command twice, once to find it in the document and once to run it, so the two can drift apart unnoticed. Examples should come from the section that is asked for, and those two tests should run the documented command itself, so that outdated documentation fails.

These tests exist to show that the document's examples work as written. That only holds if the text under test is the example the reader sees under that heading, and if the command that runs is the one the reader would type. The present code leaves a gap on both counts, and in each case a test can pass or fail for the wrong reason.

The first gap is in `exampleAfter`. It finds the heading, then searches for the requested fence from there to the end of the document. Nothing stops it at the next heading, and its own comment admits that a later section's block is returned when the section has none. Take a document that reads "## One", a line of prose, "## Two" and then a `json` block holding `{}`. Asking for "## One" gives `{}` followed by a line break today, although that example belongs to "## Two". With the new lookup the same call gives an empty string, and asking for "## Two" still gives `{}` and its line break.

The second weakness is in how the fence is matched. A bare fence followed by a line break is both the opening of an untyped block and the closing of any block. Suppose a section has a `sh` block, then the prose "It prints:", then an untyped block holding "done". A search for the bare fence hits the closing line of the `sh` block first, so the present code returns the prose between the two blocks. The new code returns "done" and its line break.

Both problems come from treating the document as flat text, so I read the fences in pairs instead. From the heading, the loop finds an opening fence and its closing fence. If the opening matches the requested one, the text between them is the result; otherwise the search resumes after the closing fence. A closing fence is therefore never considered as an opening one, provided the fences in the section are balanced, which they are in any document that renders properly.

The section ends at the next line that starts with `## `. I compare the position of that heading with the position of the next opening fence, and return an empty string when the heading comes first. When there is no further heading, `find` gives `npos`, which is greater than any position, so the last section needs no special case. Deeper headings such as `### ` do not match and stay part of their section, which is how a reader understands them.

A simpler way would be to cut the section out of the document first and then search inside it. That would go wrong for a shell block containing a comment that starts with `## `, because the cut would land inside the block. Checking for the heading only between blocks avoids this, since the search position always moves past a complete block before the next comparison.

The function keeps its signature and its convention that an empty string means not found, so its callers need no new way of handling failure. The text also keeps its last line break, because it is still searched for in the game's output. However, an empty result now becomes the normal outcome for a section whose example has gone, and the dump test passes the result straight to `nlohmann::json::parse`. Parsing an empty string throws, so the test would fail with a parse error that says nothing about the document. I check that the text is not empty before parsing it, with a message that names the actual problem.

The other gap concerns the commands. The script test searches the document for the command in `command`, then passes `run` a second, hand-written copy of the arguments. The comment there claims that changing either one alone should fail, but that is not true. If the document and `command` move to 200 frames while the `run` call stays at 190, the search succeeds and the game runs 190 frames, so the documented command is never exercised. The dump test has the same shape with its 120 frames.

The remedy is to write the command once. A fixture method, `runDocumented`, takes the command as the document prints it, checks that the document contains it, and derives the arguments from that same string. It drops the leading `savia ` and replaces the placeholder file name with a quoted path in the test's directory. For the script test, the command ending in `--input SCRIPT.json` still becomes the same arguments as today, with the quoted path of `script.json` at the end. After the change to 200 frames described above, the game would run 200.

I considered extracting the command from the document with a pattern, so that the test would not spell it at all. That would let a changed command pass through without anyone looking at it, and it would depend on how the document lays out its commands. Keeping the expected command in the test preserves the present check that the document contains exactly that text.

`runDocumented` returns an exit code, so it cannot use a fatal assertion, which only works in a function returning `void`. If the command is not in the document, does not start with `savia ` or lacks the placeholder, it records a failure with `ADD_FAILURE` and returns 128, the value `run` already gives for an abnormal end. The caller's `ASSERT_EQ` against 0 then stops the test before it reads any output file. I quote the path inside the method, which leaves one less thing for the two tests to remember.

The lookup now has enough logic to deserve cases of its own, and they can use short literal documents without starting the game. They should pin down that two sections each give their own block, that a section without a block and a heading that does not exist both give an empty string, and that an earlier block is skipped whole. The last case puts a `## ` comment inside that earlier block, so it covers the false heading and the closing fence together. It also asks the same section for a `json` block that it lacks.

One assumption remains to be checked against the document itself: each example must stand before the next `## ` heading after its own. That is probably so, given how the tests name the headings. If an example did sit in a later section, the failure would be a correct one, and the heading in the test would need to be changed.

@@ -28,20 +28,46 @@
   return q + "'";
 }
 
-// The first block fenced with `fence` ("```json\n", "```\n") after the
-// heading `section`.
+// The first block fenced with `fence` ("```json\n", "```\n") in the section
+// under the heading `section`; empty if that section has none.
 std::string exampleAfter(const std::string& doc, const std::string& section, const std::string& fence = "```json\n") {
-  // A missing heading or fence gives an empty string, which the callers' checks then catch. The
-  // search is not limited to the section: without a block of its own, a later section's block is
-  // returned.
-  const auto at = doc.find(section);
-  if (at == std::string::npos) return "";
-  const auto open = doc.find(fence, at);
-  if (open == std::string::npos) return "";
-  const auto close = doc.find("```", open + fence.size());
-  if (close == std::string::npos) return "";
-  // The text keeps its last line break, which counts when it is searched for in the game's output.
-  return doc.substr(open + fence.size(), close - open - fence.size());
+  // A missing heading or block gives an empty string, which the callers' checks then catch. Fences
+  // are read in pairs, so the end of one block is not taken for the start of another, nor a line
+  // inside a block for a heading.
+  auto at = doc.find(section);
+  while (at != std::string::npos) {
+    const auto open = doc.find("```", at);
+    // The next heading ends the section. Without one, find gives npos, which is greater than any
+    // position.
+    if (open == std::string::npos || doc.find("\n## ", at) < open) return "";
+    const auto close = doc.find("```", open + 3);
+    if (close == std::string::npos) return "";
+    // The text keeps its last line break, which counts when it is searched for in the game's output.
+    if (doc.compare(open, fence.size(), fence) == 0)
+      return doc.substr(open + fence.size(), close - open - fence.size());
+    at = close + 3;
+  }
+  return "";
+}
+
+TEST(DocsExampleLookupTest, EachSectionGivesItsOwnBlock) {
+  const std::string text = "## One\n\n```json\n{\"a\": 1}\n```\n\n## Two\n\n```json\n{\"a\": 2}\n```\n";
+  EXPECT_EQ(exampleAfter(text, "## One"), "{\"a\": 1}\n");
+  EXPECT_EQ(exampleAfter(text, "## Two"), "{\"a\": 2}\n");
+}
+
+TEST(DocsExampleLookupTest, ASectionWithoutABlockDoesNotBorrowTheNextOne) {
+  const std::string text = "## One\n\nOnly prose.\n\n## Two\n\n```json\n{}\n```\n";
+  EXPECT_EQ(exampleAfter(text, "## One"), "");
+  EXPECT_EQ(exampleAfter(text, "## Two"), "{}\n");
+  EXPECT_EQ(exampleAfter(text, "## Three"), "");
+}
+
+TEST(DocsExampleLookupTest, AnEarlierBlockOfTheSectionIsSkippedWhole) {
+  // The first block holds a line that looks like a heading, and its end looks like a bare fence.
+  const std::string text = "## One\n\n```sh\n## a comment\nls\n```\n\nIt prints:\n\n```\ndone\n```\n";
+  EXPECT_EQ(exampleAfter(text, "## One", "```\n"), "done\n");
+  EXPECT_EQ(exampleAfter(text, "## One"), "");
 }
 
 class DocsExamplesTest : public ::testing::Test {
@@ -71,6 +97,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
+  // Runs a command of the doc, `savia ...`, with the quoted path `file` in place of its file name
+  // `placeholder`. A command that the doc does not hold word for word fails the test and is not run.
+  int runDocumented(const std::string& command, const std::string& placeholder, const fs::path& file,
+                    std::string& out) {
+    const std::string program = "savia ";
+    const auto at = command.find(placeholder);
+    if (doc.find(command) == std::string::npos || command.rfind(program, 0) != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "not a savia command of the doc with " << placeholder << ": " << command;
+      return 128;
+    }
+    std::string args = command;
+    args.replace(at, placeholder.size(), quote(file.string()));
+    return run(args.substr(program.size()), out);
+  }
+
   fs::path dir;
   std::string doc;
 };
@@ -82,11 +123,9 @@
   // before the game reads it.
   std::ofstream(dir / "script.json") << script;
   const std::string command = "savia --headless --scene Zona1 --frames 190 --input SCRIPT.json";
-  // Ties the arguments run below to the documented command: changing either one alone should fail
-  // here.
-  ASSERT_NE(doc.find(command), std::string::npos) << "the doc names the command it was written for";
+  // The run takes its arguments from the documented command, so the two cannot differ.
   std::string out;
-  ASSERT_EQ(run("--headless --scene Zona1 --frames 190 --input " + quote((dir / "script.json").string()), out), 0) << out;
+  ASSERT_EQ(runDocumented(command, "SCRIPT.json", dir / "script.json", out), 0) << out;
   // An exit code of 0 does not show that every step of the script did something, so the output is
   // also searched for the messages that report a step without effect.
   EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
@@ -96,10 +135,12 @@
 }
 
 TEST_F(DocsExamplesTest, TheDumpExampleIsWhatItsCommandWrites) {
-  const auto example = nlohmann::json::parse(exampleAfter(doc, "## The dump"));
-  ASSERT_NE(doc.find("savia --headless --scene Demo --frames 120 --dump OUT.json"), std::string::npos);
+  const std::string text = exampleAfter(doc, "## The dump");
+  ASSERT_FALSE(text.empty()) << "the section has no example of its own";
+  const auto example = nlohmann::json::parse(text);
+  const std::string command = "savia --headless --scene Demo --frames 120 --dump OUT.json";
   std::string out;
-  ASSERT_EQ(run("--headless --scene Demo --frames 120 --dump " + quote((dir / "dump.json").string()), out), 0) << out;
+  ASSERT_EQ(runDocumented(command, "OUT.json", dir / "dump.json", out), 0) << out;
   const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
   // Only the keys shown in the example are compared, so the dump may hold more at the top level.
   for (const auto& [key, value] : example.items())
